Passing "-" as a file to a ravsal-book subcommand looks for a file literally named "-", so generated JSON must first be saved to disk. File reads should take "-" as standard input, with a clear error if that fails. "./-" should still name such a file.

readFile hands whatever path it receives straight to QFile. The build and intro subcommands read their JSON source through it, so a publisher who pipes generated JSON and writes "-" as the source gets a lookup in the working directory. Normally no such file exists, and the result is false with a message that starts "cannot read -:". The argument itself already gets this far: parse treats anything that does not start with "--" as positional, and "-" passes that test. What is missing is only the meaning of "-" at the point of reading.

I put that meaning in readFile rather than in each subcommand, because the convention then comes with the shared read and the callers keep their signature and error handling. console::readInput already reads all of standard input and returns false when it cannot, so opening stdin through QFile here would duplicate it. It supplies no reason for a failure, so the message is simply "cannot read standard input", without the errorString detail that the file branch has. In parse only the comment changes, to record that readFile now depends on a single dash staying positional.

With path "-" and {"title":"x"} piped in, the present code fails unless a file called "-" exists; the new code returns true with those bytes in data. With path "book.json" the comparison is false and the QFile branch runs as before. The one deliberate loss is that a file really named "-" is no longer reached by its bare name, but "./-" differs from "-" and still goes to QFile. Empty input should give empty data and true, leaving the JSON parser to object.

Standard input can be consumed only once, so a subcommand that passed "-" to two reads would probably get nothing the second time; it still has to be checked that none combines such reads. Run at a terminal without a pipe, the command will wait for input, as is usual for this convention. A test should pin down piped bytes arriving unchanged, "./-" reading a real file, and parse keeping "-" in positional.

@@ -41,8 +41,8 @@
     parsed = Arguments();
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Single-dash arguments and a bare "--" count as positional; "--" does not end option
-        // parsing.
+        // Single-dash arguments and a bare "--" count as positional, so the "-" that readFile
+        // takes as standard input is passed on as it stands; "--" does not end option parsing.
         if (!argument.startsWith(QLatin1String("--")) || argument == QLatin1String("--")) {
             parsed.positional << argument;
             continue;
@@ -105,6 +105,17 @@
 
 bool readFile(const QString& path, QByteArray& data, QString& error)
 {
+    // "-" stands for standard input, so that generated data can be piped in; a file that really
+    // has this name is reached as "./-".
+    if (path == QLatin1String("-")) {
+        if (!console::readInput(data)) {
+            // readInput gives no reason, so the message has none either.
+            error = tr("cannot read standard input");
+            return false;
+        }
+        return true;
+    }
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = tr("cannot read %1: %2").arg(path, file.errorString());
